The fast-path import test only feeds back the words that an export produces, so it never imports surplus zero words above the value at the various buffer offsets. Cover that case for both word orders, because a record with a zero top limb is unsound.

At each offset, the test exports `z`, compares the bytes with `model`, and imports the same `model` with the `count` that the export stored. The import therefore sees only what an export produces, which is probably the minimal number of words, with a nonzero most significant word. An import that copies limbs and takes the word count as the size would pass this check. The library's callers may well pass fixed-width buffers whose high words are zero, and there the size has to come down to the highest nonzero limb.

Take the value {1} in big-endian four-byte words, most significant word first. Today the import gets 00 00 00 01 with a count of 1, and nothing has to be stripped. With two surplus words it gets eight zero bytes followed by 00 00 00 01 and a count of 3, and the result must still be {1}. For the value zero, `model` is empty and the count is 0, so today no word is read. With five surplus words the import reads twenty zero bytes and must still give zero.

I put the surplus words on at the byte level, in a small helper beside the model functions. The end they belong at depends on `l.order`: in front when it is 1, behind the data otherwise. Padding the limbs of `v` instead would not work, because the export model probably ignores high zero limbs. The helper takes the word size from the layout, so it is not tied to one size.

The new imports belong inside the offset loop, because aligned and unaligned addresses probably take different paths and each has to normalise its own result. Surplus counts of 1, 2 and 5 cover a single zero limb and longer runs. The expected value stays `make_signed(v, false)`, and a trace naming the surplus count makes a failure readable. The existing export and import checks stay as they are.

@@ -80,6 +80,14 @@
         v[k / 32] |= xk_limb_t{1} << (k % 32);
       }
   return ref::normalised(v);
+}
+
+// The same words with extra zero words above the most significant one, which
+// leave the value as it is: in front for order 1, at the end for order -1.
+Bytes with_high_zero_words(const Bytes &data, const Layout &l, size_t extra) {
+  Bytes out(extra * l.size, 0);
+  out.insert(l.order == 1 ? out.end() : out.begin(), data.begin(), data.end());
+  return out;
 }
 
 // ---- Calls into the library ----
@@ -248,6 +256,12 @@
           size_t count = 0;
           ASSERT_EQ(export_at(z.get(), l, offset, &count), model);
           ASSERT_EQ(import_at(model, count, l, offset), make_signed(v, false));
+          // Zero words above the value must not end up in the record's size.
+          for (size_t extra : {1, 2, 5}) {
+            SCOPED_TRACE("high zero words " + std::to_string(extra));
+            Bytes padded = with_high_zero_words(model, l, extra);
+            ASSERT_EQ(import_at(padded, count + extra, l, offset), make_signed(v, false));
+          }
         }
       }
     }
